The chat word filter is fixed in two ways that an operator cannot adjust. It matches words by exact bytes, so the listed "shit" is caught but "Shit" passes. It also cuts a word out without a trace, which joins the text on either side of it.

Let the `words` section of the filter file take two optional settings. `ignore_case=1` should match one-byte letters in either case, and the first character of `mask` should stand in for each character of a banned word. With a mask, text made up entirely of banned words no longer comes back empty. With neither setting, filtering must stay as it is.

`FilterChatText` walks the list from `ChatWords` and passes each word to `RemoveWord`. That helper goes through the text character by character, compares the word's bytes at each position with `text.compare`, and skips the word when the bytes are equal. The comparison is exact, and the only possible outcome of a match is deletion. The filter file supplies extra words under the keys 1 to 5, but nothing in it influences how a word is matched or what happens to it afterwards.

The exact comparison matters because the fixed list ends with "shit" and "fuck" in lower case. For the input "Shit happens", the comparison at position 0 sees a capital S against a small s, no later position matches either, and the text comes back unchanged. An operator could spend the five configured keys on other spellings, but a four-letter word has sixteen combinations of capitals, so the word list is the wrong place to solve this.

Deletion has a different weakness. When a word is cut out, the characters before and after it become neighbours. "fushitck" loses "shit" and turns into "fuck", which the next word in the list then removes as well, so the result is empty. In ordinary sentences the effect is milder, but the reader still gets a line that makes odd sense and gives no hint that something was taken out. A mask keeps the shape of the sentence and shows that a word was there.

Both behaviours have to be opt-in. Tables that run today with a filter file, or with none, should get the same result for the same text, so a missing `ignore_case` means exact matching and a missing `mask` means the word is cut out. I put both keys in the section that already holds the words, because that is where an operator would look. The names cannot collide with the numeric keys 1 to 5.

For the matching itself I prefer `gbk::Replace` to extending the local loop. Its declaration promises what `RemoveWord` does by hand: an occurrence counts only if it begins on a character, and the text is handled from left to right. It also has an `ignore_case` argument that folds one-byte letters only and compares two-byte characters exactly. That last point is essential, because the trail byte of a GBK character can have the value of an ASCII letter, and lowering every byte before the comparison would confuse different Chinese characters. With an empty replacement and `ignore_case` false, the call does the job of the old loop, so the loop can go.

The mask is repeated once per character of the banned word, counted with `gbk::Length` and not in bytes. With `mask=*`, "婊子" therefore becomes "**" and not "****". The number of characters in the text stays the same for every word covered, so masking cannot make a line longer in characters than what was typed. A two-byte mask character over a one-byte word does add bytes, but never more than a line of the same length in Chinese characters would have.

Only the first character of the `mask` value is used, so a longer value such as "***" does not multiply the cover. I take it with `gbk::Left`, which respects two-byte characters. If the file holds a value cut inside a character, what remains is a lone lead byte, and that byte would pair with whatever follows it in the chat line. `gbk::WithoutLoneLeadByte` drops it, and the filter then behaves as if no mask were set.

`ChatWords` fills `chat_words_` once and returns it from then on. Keeping the two settings in the same way would need new fields in `ChatPanel`, and I want this to stay within the filter's own code. They are therefore read each time a text is filtered, which costs two small profile reads for a chat line. The consequence is that a changed setting takes effect with the next text, while changed words still wait for a restart, and the comment should say so. The path to the file is now needed in two functions, so a small helper builds it for both.

With `ignore_case=1`, "Shit happens" becomes " happens", and with `mask=*` as well it becomes "**** happens". "fushitck" with the mask alone becomes "fu****ck", and "fuck" no longer forms across the gap. Text that consists only of a banned word comes back as mask characters where it used to come back empty, so `SendChatText` will probably send such a line where it now probably refuses it. For a setting whose purpose is to show that a word was hidden, I consider that correct.

Tests should first pin the default: with no settings, "Shit happens" is untouched and "shit happens" loses its first word. They should then cover each setting alone and both together, a two-character Chinese word under a one-byte mask, a mask value of several characters, and a mask that is a lone lead byte. A case with `ignore_case=1` and a Chinese character whose trail byte is a letter would guard the choice of `gbk::Replace`.

@@ -1,6 +1,6 @@
 // The chat box at the foot of the table: the typed line and its send steps,
-// the gate between two lines, the word filter, the private prefix put in by a
-// click on an avatar, and the box's function keys.
+// the gate between two lines, the word filter with its settings, the private
+// prefix put in by a click on an avatar, and the box's function keys.
 #include "app/client.h"
 #include "connection/commands.h"
 #include "platform/event_guard.h"
@@ -20,6 +20,10 @@
 constexpr const char* kFilterFile = "/chat_filter.ini";
 constexpr const char* kFilterSection = "words";
 constexpr int kConfiguredWords = 5;
+// Two settings of the same section: "1" lets one-byte letters match in either
+// case; the first character of the mask covers each character of a word found.
+constexpr const char* kIgnoreCaseKey = "ignore_case";
+constexpr const char* kMaskKey = "mask";
 constexpr std::array<const char*, 10> kFixedWords = {
     "他妈的", "她妈的", "它妈的", "婊子养的", "婊子", "淫", "色情", "黄色", "shit", "fuck",
 };
@@ -29,27 +33,42 @@
     return text.substr(gbk::Left(text, gbk::Length(prefix)).size());
 }
 
+std::string FilterPath(Client& client) {
+    return client.platform.process.ProgramFolder() + kFilterFile;
+}
+
+// How a banned word is matched and what takes its place. As they stand here:
+// the exact word, cut out.
+struct FilterOptions {
+    bool ignore_case = false;
+    // One character, or empty for none.
+    std::string mask;
+};
+
+// Read for each text, unlike the words, which are read once.
+FilterOptions ReadFilterOptions(const std::string& path) {
+    FilterOptions options;
+    options.ignore_case = profile::Get(path, kFilterSection, kIgnoreCaseKey, "") == "1";
+    const std::string mask = profile::Get(path, kFilterSection, kMaskKey, "");
+    // Half a character would pair with the text after it.
+    options.mask = gbk::WithoutLoneLeadByte(gbk::Left(mask, 1));
+    return options;
+}
+
 // Every occurrence of `word` that begins on a character, never one that
-// begins on the trail byte of a double-byte character.
-std::string RemoveWord(const std::string& text, const std::string& word) {
-    std::string kept;
-    for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, word.size(), word) == 0) {
-            at += word.size();
-            continue;
-        }
-        const size_t bytes = gbk::CharBytes(text, at);
-        kept.append(text, at, bytes);
-        at += bytes;
-    }
-    return kept;
+// begins on the trail byte of a double-byte character, is covered by as many
+// mask characters as it has; without a mask it is cut out.
+std::string CoverWord(const std::string& text, const std::string& word, const FilterOptions& options) {
+    std::string cover;
+    for (int i = gbk::Length(word); i > 0; --i) cover += options.mask;
+    return gbk::Replace(text, word, cover, options.ignore_case);
 }
 
 }  // namespace
 
 const std::vector<std::string>& ChatPanel::ChatWords() {
     if (!chat_words_.empty()) return chat_words_;
-    const std::string path = client.platform.process.ProgramFolder() + kFilterFile;
+    const std::string path = FilterPath(client);
     for (int i = 1; i <= kConfiguredWords; ++i) {
         std::string word = profile::Get(path, kFilterSection, std::to_string(i), "");
         if (!word.empty()) chat_words_.push_back(std::move(word));
@@ -59,8 +78,9 @@
 }
 
 std::string ChatPanel::FilterChatText(const std::string& text) {
+    const FilterOptions options = ReadFilterOptions(FilterPath(client));
     std::string filtered = text;
-    for (const std::string& word : ChatWords()) filtered = RemoveWord(filtered, word);
+    for (const std::string& word : ChatWords()) filtered = CoverWord(filtered, word, options);
     return filtered;
 }
 
